All of the astronaut mini-game's component types and operations are registered in one long function, with blank lines as the only separation between its parts. When the type registry refuses a duplicate name, its message gives the registering function, which here is always `RegisterAstronautTypes`, so it does not show which part of the game clashes. Organise the registration by part: controller, stages, actors, field and drone. Refusals should then name the part, and a reader should find each part with a short explanation. `RegisterAstronautTypes()` stays the single entry point, and the registered names and their order do not change.

`RegisterAstronautTypes` opens with a using-declaration for `TypeRegistry` and then registers everything in the mini-game in one body. The controller comes first, then the stages from `GenerateTasks` to `ActionStage`, then the block that starts with `TaskPanel`, then the one that starts with `Artifact`, and finally `UFOController`. The boundaries between these blocks are bare blank lines, so a reader has to infer what each block is for.

The same shape weakens the diagnostics. `TypeRegistry::Register` and `RegisterOperation` take a `SourcePlace` whose default is filled in at the call site, including the name of the calling function, and the registry uses it in the message of a refused registration. Because each call sits directly in `RegisterAstronautTypes`, that function name carries no more information than the name of the module.

I give each block its own function in an unnamed namespace and let `RegisterAstronautTypes` call the five of them. The registry already records the caller, so the better message follows from where the calls stand, and no registration call has to change. The new names keep the word Astronaut, because the recorded function name has no namespace in it and something like `RegisterActors` would say little in a start-up log.

Take a second registration of the name that `Artifact` declares, refused at `TypeRegistry::Register<Artifact>()`. Under the present lines the calling function is `RegisterAstronautTypes`; under the new ones it is `RegisterAstronautField`. If the refused call is `TypeRegistry::Register<UFOController>()`, the function changes from `RegisterAstronautTypes` to `RegisterAstronautDrone`. The rule for refusing a name is untouched; what differs is the function name, and the line number moves with the code.

I also consider a helper that registers a type together with a list of its operations. It would shorten the calls, but the `SourcePlace` default would then be evaluated inside the helper unless the helper took and forwarded a place of its own. That adds machinery to a plain list and works against the purpose here. Passing a hand-written `SourcePlace` with a part name to each call would be worse, since somebody would have to keep those strings correct.

Order needs care, because `TypeRegistry::Names()` returns the types in registration order. The drone is declared beside the other actors, so moving it into their function is tempting, but then `UFOController` would come before `Artifact` instead of after `DestroyParticles`. I keep the drone in a function of its own and call the five functions in today's sequence. `PlayerShadow` is still followed directly by `Artifact`, and `ActionStage` by `TaskPanel`.

The comments above the functions should say what the calls alone do not. Some types are registered without operations, and it helps to state that this is the current list and not an oversight. For the drone the reason is concrete: `GoOutside`, `GoInside`, `EnterSpaceShip` and `PickUp` return seconds, while the registry accepts members that return void, and `Fire` takes a `Rock*`, which is not among the argument kinds it supports. Without that remark somebody would probably try to add them and run into a compile error.

Nothing else has to change. The header still declares the one function, the mini-game's test calls it by that name, and the five new functions have internal linkage, so they cannot collide with another module at link time. The using-declaration moves into the unnamed namespace, where all five functions see it and it does not leave this translation unit. Type names such as `Astronaut` resolve as before, because the unnamed namespace is nested in `Game::Astronaut`.

A test should start from `TypeRegistry::Reset()`, call `RegisterAstronautTypes()`, and check that `Refusals()` is empty and that `Names()` gives the same sequence as today. Calling the function a second time without a reset makes the registry refuse the names again, and those messages should now contain `RegisterAstronautStages` for `GenerateTasks` and `RegisterAstronautDrone` for `UFOController`. The exact wording around the function name still has to be checked in the registry's implementation, so the test should search for the function name and not compare whole messages.

@@ -6,13 +6,23 @@
 
 namespace Game::Astronaut {
 
-void RegisterAstronautTypes() {
-    using Engine::TypeRegistry;
+// One function for each part of the game. The registry records the function that makes a
+// registration, so the message of a refused one names the part it belongs to.
+namespace {
+
+using Engine::TypeRegistry;
+
+// The scene controller: Next runs the next stage, GameOver switches scenes at once.
+void RegisterAstronautController() {
     TypeRegistry::Register<AstronautSceneController>();
     TypeRegistry::RegisterOperation<AstronautSceneController>("Next", &AstronautSceneController::Next);
     TypeRegistry::RegisterOperation<AstronautSceneController>("GameOver",
                                                               &AstronautSceneController::GameOver);
+}
 
+// The stages that the controller runs one after the other. EnterField, MoveToNextHeap and
+// ActionStage offer no operations.
+void RegisterAstronautStages() {
     TypeRegistry::Register<GenerateTasks>();
     TypeRegistry::RegisterOperation<GenerateTasks>("PlayCompleteSound", &GenerateTasks::PlayCompleteSound);
     TypeRegistry::RegisterOperation<GenerateTasks>("Complete", &GenerateTasks::Complete);
@@ -29,7 +39,11 @@
     TypeRegistry::Register<EnterSpaceship>();
     TypeRegistry::RegisterOperation<EnterSpaceship>("Complete", &EnterSpaceship::Complete);
     TypeRegistry::Register<ActionStage>();
+}
 
+// The task panel with its icons, the astronaut with its shadow, the cart and the spaceship.
+// PlayerShadow offers no operations.
+void RegisterAstronautActors() {
     TypeRegistry::Register<TaskPanel>();
     TypeRegistry::RegisterOperation<TaskPanel>("PlayTaskSound", &TaskPanel::PlayTaskSound);
     TypeRegistry::Register<TargetIcon>();
@@ -50,7 +64,11 @@
     TypeRegistry::RegisterOperation<SpaceShip>("Launch", &SpaceShip::Launch);
     TypeRegistry::RegisterOperation<SpaceShip>("SetTrigger", &SpaceShip::SetTrigger);
     TypeRegistry::Register<PlayerShadow>();
+}
 
+// The artifacts, the rocks that hide them, the heaps and the particles of a breaking rock.
+// Heap and RockSortingOrder offer no operations.
+void RegisterAstronautField() {
     TypeRegistry::Register<Artifact>();
     TypeRegistry::RegisterOperation<Artifact>("Hide", &Artifact::Hide);
     TypeRegistry::RegisterOperation<Artifact>("PickUp", &Artifact::PickUp);
@@ -69,7 +87,12 @@
     TypeRegistry::RegisterOperation<DestroyParticles>("Show", &DestroyParticles::Show);
     TypeRegistry::RegisterOperation<DestroyParticles>("Hide", &DestroyParticles::Hide);
     TypeRegistry::RegisterOperation<DestroyParticles>("SetLayer", &DestroyParticles::SetLayer);
+}
 
+// The drone and its laser. An operation returns void and takes at most one simple argument:
+// GoOutside, GoInside, EnterSpaceShip and PickUp return their seconds and Fire takes a Rock,
+// so the stages call those directly.
+void RegisterAstronautDrone() {
     TypeRegistry::Register<UFOController>();
     TypeRegistry::RegisterOperation<UFOController>("Show", &UFOController::Show);
     TypeRegistry::RegisterOperation<UFOController>("Hide", &UFOController::Hide);
@@ -85,4 +108,15 @@
     TypeRegistry::RegisterOperation<UFOController>("PlayPickUpSound", &UFOController::PlayPickUpSound);
 }
 
+}  // namespace
+
+// TypeRegistry::Names() lists the types in the order of these calls.
+void RegisterAstronautTypes() {
+    RegisterAstronautController();
+    RegisterAstronautStages();
+    RegisterAstronautActors();
+    RegisterAstronautField();
+    RegisterAstronautDrone();
+}
+
 }  // namespace Game::Astronaut
